When a port cannot report line errors, the identifier announces it once a run, but the run log in these tests records no trace of that notice. Record it with its time like the other reports, and pin when it comes, so losing or repeating it is noticed.

Rig turns the engine's signals into timed lines through the note lambda, and the checks then read log. The signals progressed, stopped and finished each get a line this way, but lineErrorsUnreported has no connection. The engine declares that signal for a port whose device cannot tell framing, parity, overrun or break errors, and promises it once a run, after the first open and before any candidate listens. Because the log omits it, a run on such a port reads like a run on a port that does report errors, and a missing or repeated notice goes unseen.

I connect the signal in Rig rather than counting it in a local variable inside one test. The note lambda already supplies the virtual time, and a future failure on this path then shows the notice among the other lines. The line is simply "unreported". MemorySerialPort reports line errors unless it is told otherwise, so runs on the default port should gain no line, and checks that take log entries by position should keep their positions. I do not log started or portOpenChanged, because those would occur in ordinary runs and shift such positions.

Take a port with setReportsLineErrors(false) and the byte "A" injected at 100 ms. At present the log holds "listed 115200,E,6,1 [41 ]" after its time, and nothing about the missing error reports. With the connection it also holds "0 unreported". The run ends inside the last one-second step of runOut, which leaves the clock at 540100 ms, so a second start adds "540100 unreported".

The new case should pin three things: exactly one notice across all the candidates of a run, a fresh notice for the next run, and errorsKnown being false in the evidence of the listed candidate. Filtering the whole log checks the count and the time together. I leave the order of the notice and the first "try" line open, since both carry the same time and the signal's contract only places the notice before listening. I call settle after the second start so that the check does not depend on whether the notice is emitted inside start.

@@ -66,6 +66,8 @@
         });
         QObject::connect(&engine, &SettingsIdentifier::stopped,
                          [note] { note(QStringLiteral("stopped")); });
+        QObject::connect(&engine, &SettingsIdentifier::lineErrorsUnreported,
+                         [note] { note(QStringLiteral("unreported")); });
         QObject::connect(&engine, &SettingsIdentifier::finished,
                          [note](int n) { note(QStringLiteral("finished %1").arg(n)); });
         QObject::connect(&engine, &SettingsIdentifier::failed,
@@ -159,6 +161,25 @@
         rig.clock.advance(9900);
         QCOMPARE(rig.only(QStringLiteral("listed")), QStringList{"listed 115200,E,6,1 [41 ]"});
         QCOMPARE(rig.engine.listed().first().evidence.errorsSeen, 1);
+    }
+
+    // A port that cannot tell line errors: each run says so once, at its first open, and the
+    // evidence of what it lists says the same.
+    void unreportedLineErrorsAreNotedOnceARun() {
+        Rig rig;
+        rig.port.setReportsLineErrors(false);
+        rig.engine.start();
+        rig.clock.advance(100);
+        rig.port.inject("A");
+        rig.runOut();
+        QCOMPARE(rig.log.filter(QStringLiteral("unreported")), QStringList{"0 unreported"});
+        QCOMPARE(rig.only(QStringLiteral("listed")), QStringList{"listed 115200,E,6,1 [41 ]"});
+        QVERIFY(!rig.engine.listed().first().evidence.errorsKnown);
+        // runOut went on in whole seconds from 100 ms, so the next run starts at 540100 ms.
+        rig.engine.start();
+        rig.clock.settle();
+        QCOMPARE(rig.log.filter(QStringLiteral("unreported")),
+                 (QStringList{"0 unreported", "540100 unreported"}));
     }
 
     // The open catches a sending device inside a character: its error and its garbage in the
